When several copies of the program were killed, the next start asks about each set of files they left. Every one of those questions has the same text, so the user cannot tell which work a yes or no applies to, and may put aside the lists they wanted. When more than one set of files is there, each question should also say when that work was last written, which lists hold entries, how many each holds, and which file each stood at. When only one set is there, the question should read exactly as it does today.

Begin collects this copy's own slot and every slot from ClaimLeftBehind, sorts them with the latest first, and calls Offer for each. Offer asks with strings::kRecoverQuestion and nothing else. The comment in Begin promises one question for each set and says that a user who answers yes twice gets both. However, nothing in the question tells the first set from the second. The user has to guess that the order is by time.

The guess matters because the two answers lead to different places. Yes calls MoveInto and puts the lists on the board, while No goes to KeepRecovered, which writes them to a file in the recovery folder. A user who wants only yesterday's large sort, and not a small trial made afterwards, has no basis for saying no to the first question and yes to the second.

What identifies a set is already at hand when the question is asked. The slot's LastWritten value is fetched for the sort and then ignored inside the loop, and left.board holds the rebuilt lists and their marks. So I add the time, and then one line for each list that holds an entry. Each line gives the list's name, its count and the file at its position. The path is probably the most useful part, because people recognise a folder faster than a count.

For a single set I keep the question exactly as it is. There is nothing to tell apart in that case, and it is by far the usual one: a copy is killed, and the next start finds its files. The startup tests probably compare that text with the constant, which is a further reason to leave it alone. The details therefore depend on a flag that Begin computes, named several.

The number of elements in offered cannot serve as that flag, because this copy's own slot is always in the vector, even when it has no files. I count the slots whose Present() is true instead. The count has to be taken before the loop, because the loop itself changes the answer: RemoveAll clears empty sets, and unreadable or declined ones are moved aside. If it were taken inside the loop, the last of two questions could lose its details after the first set was put aside, which is just when the user needs them.

An exact count of the questions would require reading every set before asking about any. The loop reads one set, offers it and lets it go before the next, and a board here may hold a million paths, so I do not want several of them in memory at once. The price is small. If one set is readable and another is damaged or empty, the single question carries its details although no second question follows. That text is longer than it needs to be, but it is still true.

Two sets show the difference. Suppose the later one was written at 18:40:12 on 1 May 2024 with three unclassified entries at position 1, where the path is /photos/a/2.jpg. The earlier one was written at 09:05:00 that day with 40 entries in list 3 at position 0, where the path is /photos/b/1.jpg. Today both questions are kRecoverQuestion and nothing more. With the change, the first continues after a blank line with "2024/05/01 18:40:12" and "未分類: 3  /photos/a/2.jpg". The second continues with "2024/05/01 09:05:00" and "分類リスト3: 40  /photos/b/1.jpg". If only the first set existed, its question would be the constant alone, as it is now.

The wording needs no new translated text. kUnclassifiedChoice and kClassListChoice already name the lists for the user, and the rest is digits and a path. kClassListChoice is a printf format, so it goes through QString::asprintf, which reads its format as UTF-8. I fill the line with a single arg call that takes all three strings together. With chained calls, a path that contains "%2" could be mistaken for a placeholder if anything were filled in after it.

Two values need care. The position comes from files written by a killed program, so I clamp it to the list's range before indexing; lists without entries are skipped first, which keeps the upper bound valid. Paths can also be very long, so DisplayPath shortens them to 60 characters, and the box has at most one line for the time and eleven for the lists. The time is built from the seconds part of LastWritten in local time. The nanoseconds still decide the order but are not shown.

Offer now needs the time as well as the files, and the nested pair in Begin is already awkward to read. I replace it with a small struct, LeftFiles, which holds written and files, and Offer takes that in place of the bare RecoveryFiles reference. The sort compares written just as it compared first, and it remains a stable sort, so the order of the questions does not change. The handling of each outcome after the call also stays as it is.

Begin keeps its signature, so the classify app, which passes settings_.IntakePairs(), and the benches, which leave findPairs at its default, compile as before. The number of questions, their buttons and the icon are unchanged too, so a prompter that answers from a script gets the same sequence. Only the text differs, and only when more than one set is present.

A test should leave two readable sets with different lists and check that both questions start with kRecoverQuestion and that each contains its own count and path. It should answer no to the first, so that it also proves the second keeps its details after the first set has been put aside. Another test should leave one set and compare the text with the constant exactly. A stored position past the end of its list deserves a case of its own if the recovery files can be made to hold one, which still has to be checked.

@@ -4,12 +4,15 @@
 #include "platform/file_info.h"
 #include "platform/prompter.h"
 #include "resources/strings.h"
+#include "state/recovered_board.h"
 #include "state/recovery_files.h"
 #include "state/recovery_journal.h"
 
 #include <QDateTime>
+#include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -25,11 +28,56 @@
 enum class Left { Nothing, Restored, KeptAside, NotKept };
 
 constexpr int kNamesShown = 20;
+// How much of a path a question shows, in characters.
+constexpr int kPathShown = 60;
 
-// Offers what one set of files holds; how it went. Files that cannot be read are moved aside, and
-// their new names added to unreadable.
-Left Offer(const RecoveryFiles& files, RecoveryReading& left, Board& board, bool findPairs, Prompter& prompter,
-           FilePathList& unreadable) {
+// Seconds and nanoseconds, as RecoveryFiles::LastWritten tells them.
+using WrittenAt = std::pair<std::int64_t, std::int64_t>;
+
+// One set of files to offer, and when it was last written.
+struct LeftFiles {
+    WrittenAt written;
+    const RecoveryFiles* files;
+};
+
+QString NameOfList(ListIndex list) {
+    return list == kUnclassified ? strings::Utf8(strings::kUnclassifiedChoice)
+                                 : QString::asprintf(strings::kClassListChoice, list);
+}
+
+// What tells one set of files from another: when it was last written, then, for each list that
+// holds an entry, its name, its count and the file it stood at.
+QStringList Description(const RecoveredBoard& board, const WrittenAt& written) {
+    QStringList lines;
+    lines << QDateTime::fromSecsSinceEpoch(written.first).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    for (ListIndex list = 0; list < kListCount; ++list) {
+        const FilePathList& paths = board.List(list);
+        if (paths.empty())
+            continue;
+        const int count = static_cast<int>(paths.size());
+        // The position is what a killed copy wrote: not trusted to lie within the list.
+        const int position = std::clamp(board.marks.positions[static_cast<std::size_t>(list)], 0, count - 1);
+        // All three at once: a path may itself hold a "%2".
+        lines << QStringLiteral("%1: %2  %3")
+                     .arg(NameOfList(list), QString::number(count),
+                          DisplayPath(paths[static_cast<std::size_t>(position)], kPathShown));
+    }
+    return lines;
+}
+
+// The question for one set of files. With several sets there, it says which of them it is about.
+QString RecoverQuestion(const RecoveredBoard& board, const WrittenAt& written, bool several) {
+    const QString question = strings::Utf8(strings::kRecoverQuestion);
+    if (!several)
+        return question;
+    return question + QStringLiteral("\r\n\r\n") + Description(board, written).join(QStringLiteral("\r\n"));
+}
+
+// Offers what one set of files holds, described when there are several; how it went. Files that
+// cannot be read are moved aside, and their new names added to unreadable.
+Left Offer(const LeftFiles& offered, RecoveryReading& left, Board& board, bool findPairs, bool several,
+           Prompter& prompter, FilePathList& unreadable) {
+    const RecoveryFiles& files = *offered.files;
     if (left.outcome == RecoveryReading::Outcome::Unreadable) {
         const FilePathList moved = files.KeepUnreadable(QDateTime::currentDateTime());
         unreadable.insert(unreadable.end(), moved.begin(), moved.end());
@@ -38,8 +86,8 @@
     }
     if (left.outcome != RecoveryReading::Outcome::Readable || left.board.TotalCount() == 0)
         return Left::Nothing;
-    if (prompter.Ask(strings::Utf8(strings::kRecoverQuestion), PromptButtons::YesNo, PromptIcon::Question) ==
-        PromptAnswer::Yes) {
+    const QString question = RecoverQuestion(left.board, offered.written, several);
+    if (prompter.Ask(question, PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::Yes) {
         left.board.MoveInto(board, findPairs);
         return Left::Restored;
     }
@@ -67,24 +115,28 @@
     // each, the latest work first. A second set restored joins the first on the board: the user
     // who says yes twice gets both, and a file named by both keeps the place the latest gave it.
     const std::vector<std::unique_ptr<RecoveryFiles>> others = RecoveryFiles::ClaimLeftBehind(folder_, *files_);
-    std::vector<std::pair<std::pair<std::int64_t, std::int64_t>, const RecoveryFiles*>> offered{
-        {files_->LastWritten(), files_.get()}};
+    std::vector<LeftFiles> offered{{files_->LastWritten(), files_.get()}};
     for (const auto& other : others)
-        offered.emplace_back(other->LastWritten(), other.get());
-    std::stable_sort(offered.begin(), offered.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        offered.push_back({other->LastWritten(), other.get()});
+    std::stable_sort(offered.begin(), offered.end(),
+                     [](const LeftFiles& a, const LeftFiles& b) { return a.written > b.written; });
+    // Counted before any is offered, as an offer may move files away; this copy's own slot is
+    // often without files. The sets are not read for it: only one board is held at a time.
+    const bool several = std::count_if(offered.begin(), offered.end(),
+                                       [](const LeftFiles& slot) { return slot.files->Present(); }) > 1;
     int ownGeneration = 0;
     bool ownKept = true;
     bool restored = false;
     // Restored from another slot: those files go once this copy's journal holds what they held.
     std::vector<const RecoveryFiles*> taken;
     FilePathList unreadable;
-    for (const auto& [written, slot] : offered) {
-        const RecoveryFiles& files = *slot;
+    for (const LeftFiles& slot : offered) {
+        const RecoveryFiles& files = *slot.files;
         RecoveryReading left = ReadRecovery(files);
         const bool own = &files == files_.get();
         if (own)
             ownGeneration = left.generation;
-        const Left outcome = Offer(files, left, board, findPairs, prompter_, unreadable);
+        const Left outcome = Offer(slot, left, board, findPairs, several, prompter_, unreadable);
         restored = restored || outcome == Left::Restored;
         if (own)
             ownKept = outcome != Left::NotKept;
